ForceForeground makes a synthetic mouse click on a throw-away window, but never checks that the click can land there. If the pointer has moved on, or the user is dragging something, the click reaches the user's own windows. With swapped mouse buttons, or when the system refuses the input, the call blocks the thread for half a second for nothing.

Click when our window is found under the pointer and no mouse button is down; otherwise go straight to the foreground request, even if the window may then stay behind. Recognise the click with swapped buttons, and don't wait for refused input.

ForceForeground exists to let a program without an active window come to the front. It creates a 1-pixel topmost helper, clicks on it so that this process is the last one to receive input, and then calls SetForegroundWindow. Its own comment sets the rule that the click must land on the helper and on nothing else. The present lines assume that rule holds and do not check it.

The first gap is the pointer's position. GetCursorPos is called once, before the helper is created, and its result is ignored. If it fails, pointer stays at 0, 0, so the helper goes into the screen's corner while the click still happens wherever the pointer really is. The only condition in front of the click is that the helper handle is not null, which says nothing about where the helper sits relative to the pointer.

The same gap opens when the call succeeds and the user is moving the mouse. Say GetCursorPos answers 400, 300 and the pointer is at 403, 300 by the time SendInput runs. The helper covers one pixel at 400, 300, so the click goes to whatever window lies at 403, 300. The helper then receives no release, and the loop runs until its 500 ms are used up. So the user gets a stray click and this thread stalls as well.

In the new code the helper is placed and then verified. placeUnderPointer reads the pointer, moves the helper there with SetWindowPos, and asks through isUnderPointer whether WindowFromPoint at the pointer's current position gives the helper. In the example, the first attempt puts the helper at 400, 300, the check at 403, 300 finds another window, and the second attempt puts the helper at 403, 300. If the pointer stays there, the check succeeds and the click is made.

The number of attempts is limited to five by kPlacementAttempts. One attempt takes very little time compared with the interval between mouse moves, so the first or second probably succeeds in practice. A loop without a limit would be wrong, because something can cover the helper permanently: the system keeps some of its own windows above every ordinary topmost window. In that case the present code clicks on the covering window, whereas the new code gives up the click.

The second gap is a mouse button that the user already holds. While a button is down, the window that captured the mouse keeps receiving mouse input even when the pointer is over another thread's window. A synthetic click during a drag therefore goes to the drag's window, and its release ends the drag at an arbitrary place. WindowFromPoint cannot detect this, because it reports the window under the pointer and not the window that has the capture.

That is why mouseButtonHeld is a separate question. It asks GetAsyncKeyState for all five mouse buttons, and a negative result means that the button is down. That function reports physical buttons, so checking all of them also makes it irrelevant whether left and right are swapped. placeUnderPointer asks before each placement, so that the helper does not appear under a drag, and once more after a successful placement, because a button may have gone down in between.

I considered looking at the foreground thread's capture window with GetGUIThreadInfo instead. A window can hold the capture with no button down, though, and then a click over another thread's window still goes to the window under the pointer. That check would refuse clicks that are safe, so the button state is the better condition.

The third gap is the wait. The loop accepts WM_LBUTTONUP alone, but the input flags name the physical left button. When the user has swapped the buttons, the system delivers this click as a right click. The present loop then removes WM_RBUTTONUP from the queue, leaves released false, and keeps waiting until 500 ms have passed, although the click has arrived. In takeRelease the same message counts as the release, so waitForRelease returns as soon as it is taken from the queue.

I could instead choose the flags by SM_SWAPBUTTON so that a primary click always arrives. Accepting either release is simpler, and it does not depend on reading a setting that could change between the query and the click. The kind of click does not matter to the helper: its mouse messages are taken from the queue and never dispatched, so a right click cannot open a context menu either.

The result of SendInput matters too. When it returns 0 the system took no event, for instance because the input is blocked, and the present code still waits the full 500 ms for a click that cannot come. The new code waits only when accepted is above 0. If accepted is 1, the press went in without its release, which would leave the button logically down for every program, so the release is sent once more. SendInput does not report every kind of blocking, so the time limit stays, now as kClickArrivalMs with the same value of 500.

When no click is made, execution falls through to SetForegroundWindow as it does today when the helper cannot be created. The system may then refuse to bring the window forward and probably just flashes its taskbar button. The high-load alert calls this function for the application window, so an alert that arrives during a drag may stay in the background. I prefer that to dropping the user's file into the wrong folder. A short interval between the last check and SendInput remains, since the two cannot be made one operation without blocking the user's input, but it no longer includes creating and showing a window.

The helper's constructor no longer needs a point. It creates the window hidden at 0, 0, and SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE takes over from ShowWindow with SW_SHOWNOACTIVATE, so the helper still appears without being activated. A failed creation is handled at the start of placeUnderPointer. That check is necessary, because comparing a null handle with a null answer from WindowFromPoint would otherwise count as success.

Tests should pin the observable effects. With SwapMouseButton on, ForceForeground should return well before 500 ms. With a synthetic button held down over a test window, that window should receive no further press and no release during the call. With a topmost test window under a resting pointer, the window should see no click and the pointer should stay where it was. The signature is unchanged, so existing calls, including one with the desktop window, compile as before and still end in SetForegroundWindow.

@@ -125,14 +125,30 @@
 
 namespace {
 
-// A 1-pixel topmost window of our own under the pointer, for the click that makes this program
-// the one that received the last input. Unlike a static control it is not transparent to the
-// mouse, so the click never falls through to whatever lies beneath it.
+// How long a click that the system accepted may take to reach the helper.
+constexpr DWORD kClickArrivalMs = 500;
+// How many times the helper is put under a pointer that has moved on, before the click is given up.
+constexpr int kPlacementAttempts = 5;
+
+// True while a mouse button is down. The window where a drag began receives the mouse until the
+// button goes up, so a click made now would reach that window instead of the helper, and its
+// release would end the drag at a place the user did not choose.
+bool mouseButtonHeld() {
+  // These are the physical buttons; with all of them asked for, swapped ones make no difference.
+  for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+    if (GetAsyncKeyState(button) < 0) return true;
+  return false;
+}
+
+// A 1-pixel topmost window of our own, for the click that makes this program the one that
+// received the last input. It is created hidden; placeUnderPointer shows it and tells whether a
+// click would land on it. Unlike a static control it is not transparent to the mouse, so a click
+// on it never falls through to whatever lies beneath it.
 class ForegroundHelper : public WindowBase<ForegroundHelper> {
  public:
-  explicit ForegroundHelper(POINT at) {
+  ForegroundHelper() {
     registerWindowClass(L"KelvaneForegroundHelper");  // a second registration fails harmlessly
-    createWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"KelvaneForegroundHelper", L"", WS_POPUP, at.x, at.y, 1, 1,
+    createWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"KelvaneForegroundHelper", L"", WS_POPUP, 0, 0, 1, 1,
                  nullptr);
   }
   ~ForegroundHelper() { destroyWindow(); }
@@ -140,6 +156,52 @@
   ForegroundHelper& operator=(const ForegroundHelper&) = delete;
 
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) { return defaultProc(message, wParam, lParam); }
+
+  // Shows the window under the pointer without activating it. The pointer is the user's and may
+  // move meanwhile, so the window follows until the pointer is found on it. False when a click
+  // would reach something else: the window could not be created, a button is held, the system
+  // does not tell where the pointer is, or the pointer is not found on this window (one that
+  // stays above every topmost window may cover it).
+  bool placeUnderPointer() {
+    if (!hwnd()) return false;
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+      POINT pointer{};
+      if (mouseButtonHeld() || !GetCursorPos(&pointer)) return false;
+      SetWindowPos(hwnd(), HWND_TOPMOST, pointer.x, pointer.y, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      // Asked once more: a button may have gone down while the window was being placed.
+      if (isUnderPointer()) return !mouseButtonHeld();
+    }
+    return false;
+  }
+
+  // Returns when the click's release has reached the window, or after kClickArrivalMs: the
+  // system does not report every click that it holds back.
+  void waitForRelease() {
+    const DWORD start = GetTickCount();
+    while (!takeRelease()) {
+      if (GetTickCount() - start >= kClickArrivalMs) return;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSEBUTTON);
+    }
+  }
+
+ private:
+  // Asks for the pointer's place anew: what counts is where a click would happen now.
+  bool isUnderPointer() const {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == hwnd();
+  }
+
+  // Takes the mouse messages that have reached the window; true when a release is among them.
+  bool takeRelease() {
+    bool released = false;
+    MSG message;
+    while (PeekMessageW(&message, hwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      // When the user has swapped the mouse buttons, a click of the left one arrives as a click
+      // of the right one.
+      if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP) released = true;
+    }
+    return released;
+  }
 };
 
 }  // namespace
@@ -148,30 +210,24 @@
   // The click must land on our own helper and on nothing else. A click flagged absolute but
   // without a move happens where the pointer is, so the helper goes under the pointer rather
   // than into the screen's corner, and the user's pointer stays where it was.
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  ForegroundHelper helperWindow(pointer);
-  const HWND helper = helperWindow.hwnd();
-  // Without the helper, a click would land on whatever the user has under the pointer.
-  if (helper) {
-    ShowWindow(helper, SW_SHOWNOACTIVATE);
+  ForegroundHelper helper;
+  // Without the helper under the pointer, a click would land on whatever the user has there, and
+  // during a drag on the window where the drag began. Then there is no click, and the system
+  // decides alone whether the window may come to the front.
+  if (helper.placeUnderPointer()) {
     INPUT clicks[2]{};
     clicks[0].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
     clicks[1].type = INPUT_MOUSE;
     clicks[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-    SendInput(2, clicks, sizeof(INPUT));
+    const UINT accepted = SendInput(2, clicks, sizeof(INPUT));
+    // A press taken without its release would leave the button down for every program.
+    if (accepted == 1) SendInput(1, &clicks[1], sizeof(INPUT));
     // Synthetic input is delivered asynchronously. Until the click has reached the helper we are
     // not yet the program that received the last input, and a click that arrives after the
     // helper is gone would land on whatever lies beneath it.
-    const DWORD start = GetTickCount();
-    bool released = false;
-    while (!released && GetTickCount() - start < 500) {
-      MSG message;
-      while (PeekMessageW(&message, helper, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        if (message.message == WM_LBUTTONUP) released = true;
-      if (!released) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSEBUTTON);
-    }
+    // Input that the system refused never arrives, so there is nothing to wait for.
+    if (accepted > 0) helper.waitForRelease();
   }
   SetForegroundWindow(window);
 }
